Deflating a large file that is streamed into the archive uses a single core. Each piece is read, compressed and written by the calling thread before the next one is read, so one big file takes far longer than the machine needs. The caller also hears nothing while a piece is being compressed.

Streamed files should be compressed on several cores at once, with bounded memory. The entry must remain one ordinary deflate stream with the same CRC and size; its packed size may differ slightly. Keep-alive reports should go out during waits, and an abort answered there should stop the add. Level 0 keeps storing as it does now.

The streaming loop does everything in sequence on one thread. It reads up to `kPiece` bytes (1 MiB) into `input_`, adds them to the CRC, passes them to `StreamDeflater::Feed`, and then reports progress. `Feed` calls `deflate` and hands each block of output to `take`, which goes straight to `Data`. While zlib works on a piece, nothing is read, nothing else is compressed and nothing is reported.

As far as I know the program, files up to 8 MiB go through a pool that already uses every core, and larger ones come here. So the files with the most work to do are the ones that get a single core. That is the need: the cost lies in `deflate`, while the reading and the CRC are probably cheap beside it.

The obstacle is that one `z_stream` runs through the whole file, so each piece depends on the state left by the one before it. Deflate has a well-known way around this. A piece can be compressed by a fresh raw stream that is given the previous 32 KiB as a dictionary. If it ends with `Z_SYNC_FLUSH` instead of `Z_FINISH`, its output stops on a byte boundary without a final block. Such outputs placed one after another form a single valid deflate stream, and any reader inflates it without knowing about the pieces.

I keep `StreamDeflater` and give it that role. Its constructor takes the dictionary, and `Feed` flushes with `Z_SYNC_FLUSH` where it uses `Z_NO_FLUSH` today. The loop around `deflate` remains correct, because it repeats the call with the same flush value as long as the output block comes back full. I also shrink that output block from `kPiece` to `kWritePiece`, since each piece under way now needs its own and the stream is gathered in a `Bytes` anyway.

A new class, `PieceDeflater`, holds the pieces under way. Piece number i uses slot i modulo `PiecesAtOnce()`, and each slot has `kWindow` bytes in front of the piece for its dictionary. I copy the dictionary from the previous slot when a piece starts. Copying the tail forward into the next slot at the end of a piece would be wrong, because with a full ring that next slot belongs to the oldest piece, whose worker may still be reading it. The previous slot, by contrast, is at most being read by its own worker, and two readers do not conflict. This needs at least two slots, which is why the count is clamped to between 2 and 8.

For the threads I choose `std::async` over a permanent set of workers. A piece is 1 MiB of deflate work, so starting a thread for each one should cost little by comparison, and no queue or shutdown logic is needed. Passing both the async and the deferred policy means that, in the usual standard libraries, a piece for which no thread can be started is compressed by the calling thread when its stream is asked for, instead of throwing. The wait loop handles that case too, because `wait_for` then answers `deferred` rather than `timeout`.

Only compression moves to other threads. Reading, the CRC, writing and every report stay on the thread that runs the loop. `Data` must stay there in any case, because the cipher's key stream and its authentication code depend on the bytes arriving in file order. Taking streams only from the front of the deque guarantees that order, whichever piece finishes first.

Take a 20 MiB file at level 6 on a machine with four cores. Under the present lines `Feed` runs 21 times in a row on the calling thread: 20 full pieces, then an empty one with `finish` set. Under the new lines there are the same 21 pieces, but four are under way at once, and the loop writes the oldest whenever the ring is full. The 20 flushed pieces each end with an empty stored block of up to 5 bytes, so the flush markers add at most 100 bytes. The size and CRC come from the bytes read, so they are the same as before.

An empty file is the other end of the range. The first `read` returns 0, so `finished` is set at once and a single empty piece starts, with no dictionary because `lastSize_` is still 0. It yields the two bytes 03 00, which is what the present code writes. A `read` that returns less than `kPiece` in the middle of a file is also fine: the next dictionary is the smaller of `kWindow` and the size of the previous piece, so it never includes bytes that were not read.

Progress needs some thought, since reading now runs ahead of writing. I report a piece's bytes once its stream has been written, so the blocks still add up to the file's size and do not claim work that is still pending. That alone would leave the caller without a report while the ring first fills, so I call `KeepAlive` after each piece starts. It is also called every `kKeepAliveInterval` (5 ms) while the loop waits for the oldest piece. Callers will therefore see keep-alive reports during a streamed file, and an abort given there ends the entry through the same `failed()` path as any other.

Leaving early is the delicate part, because workers may still be using `input_` and `output_`. Destroying a future that came from an asynchronous `std::async` waits for its thread, so the destructor of `PieceDeflater` clears the deque before the buffers can be reused. Those waits may change `errno`, and `errno` is how `unreadable` and `failed` tell the caller what went wrong. The destructor therefore saves it and puts it back. After an abort the pieces already started still run to their end, which means at most eight pieces of 1 MiB.

A worker's own `errno` does not reach the writing thread, so a failure inside zlib needs a value there. With these fixed parameters, lack of memory is the realistic cause, so an empty stream is treated as a failure with `ENOMEM`. A successful piece can never be empty, since even the last one with no input yields two bytes.

Memory stays bounded. Each slot has 1 MiB of input, 32 KiB of dictionary and 64 KiB of output, and its finished stream is normally no larger than about 1 MiB, though the vector holding it may reserve more. With the cap at eight, that is around 17 MiB of data for the largest machines. The buffers are still made once and reused for later files. At level 0 there is one slot and no `PieceDeflater`, so stored files are read, written and reported piece by piece as today.

A test should add a compressible file and a random one, each well over 8 MiB, extract them and compare the bytes, with and without a password. Sizes just below, at and just above a multiple of 1 MiB are worth including, because they exercise the last piece. Another test should answer abort to a keep-alive report during a streamed file and expect the cancelled result. No test should pin the exact packed bytes of a streamed file, since those change.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
+#include <future>
 #include <libdeflate.h>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -21,6 +24,10 @@
 // Streamed files are read and compressed in pieces of this size, compressed streams written so.
 constexpr std::size_t kPiece = 1 << 20;
 constexpr std::size_t kWritePiece = 1 << 16;
+// How far back deflate can look: what a piece gets of the piece before it as its dictionary.
+constexpr std::size_t kWindow = 1 << 15;
+// The most pieces compressed at once, which bounds the memory they take.
+constexpr std::size_t kMostPieces = 8;
 // A file this large gets Zip64 sizes in its local header: its compressed size may outgrow 32 bits
 // (deflate adds a few bytes to every block it cannot shrink).
 constexpr std::uint64_t kZip64Size = 0xFFFFFFFFull - (0xFFFFFFFFull >> 10);
@@ -36,11 +43,15 @@
            platform::IsValidUtf8(name);
 }
 
-// zlib's raw deflate, fed a piece at a time.
+// zlib's raw deflate of one piece of a file, with the end of the piece before it as dictionary.
+// A piece that is not the last ends on a byte boundary and without a final block, so the streams
+// of a file's pieces, one after the other, are one stream.
 class StreamDeflater {
 public:
-    explicit StreamDeflater(int level) {
-        ok_ = deflateInit2(&z_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    StreamDeflater(int level, const unsigned char* dictionary, std::size_t size) {
+        ok_ = deflateInit2(&z_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK &&
+              (size == 0 ||
+               deflateSetDictionary(&z_, dictionary, static_cast<uInt>(size)) == Z_OK);
     }
     ~StreamDeflater() { deflateEnd(&z_); }
     StreamDeflater(const StreamDeflater&) = delete;
@@ -57,9 +68,9 @@
         int result = Z_OK;
         do {
             z_.next_out = out;
-            z_.avail_out = static_cast<uInt>(kPiece);
-            result = deflate(&z_, finish ? Z_FINISH : Z_NO_FLUSH);
-            if (result == Z_STREAM_ERROR || !take(out, kPiece - z_.avail_out))
+            z_.avail_out = static_cast<uInt>(kWritePiece);
+            result = deflate(&z_, finish ? Z_FINISH : Z_SYNC_FLUSH);
+            if (result == Z_STREAM_ERROR || !take(out, kWritePiece - z_.avail_out))
                 return false;
         } while (z_.avail_out == 0 || (finish && result != Z_STREAM_END));
         return true;
@@ -68,6 +79,83 @@
 private:
     z_stream z_{};
     bool ok_ = false;
+};
+
+// How many pieces of a file are compressed at once: one for each core, but at least two.
+std::size_t PiecesAtOnce() {
+    static const std::size_t pieces =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMostPieces);
+    return pieces;
+}
+
+// Compresses the pieces of a file on several threads, to be taken back in the file's order.
+class PieceDeflater {
+public:
+    struct Piece {
+        std::size_t size;          // of the file's bytes in it
+        std::future<Bytes> stream; // empty when compressing failed
+    };
+
+    // For each of PiecesAtOnce() pieces, input has kWindow + kPiece bytes, output kWritePiece.
+    PieceDeflater(unsigned char* input, unsigned char* output, int level)
+        : input_(input), output_(output), level_(level) {}
+    // Waits for the threads that still use the buffers; errno stays as the writer left it.
+    ~PieceDeflater() {
+        const int error = errno;
+        running_.clear();
+        errno = error;
+    }
+    PieceDeflater(const PieceDeflater&) = delete;
+    PieceDeflater& operator=(const PieceDeflater&) = delete;
+
+    bool Empty() const { return running_.empty(); }
+    bool Full() const { return running_.size() == PiecesAtOnce(); }
+    // Where the next piece is to be read, unless Full.
+    unsigned char* Input() const { return InputOf(next_); }
+
+    // Starts compressing the size bytes read to Input().
+    void Start(std::size_t size, bool last) {
+        unsigned char* const data = Input();
+        const std::size_t window = std::min(kWindow, lastSize_);
+        if (window > 0) {
+            const unsigned char* const end = InputOf(next_ - 1) + lastSize_;
+            std::copy(end - window, end, data - window);
+        }
+        unsigned char* const out = output_ + next_ % PiecesAtOnce() * kWritePiece;
+        const auto work = [=, level = level_] {
+            Bytes stream;
+            const auto take = [&](const unsigned char* bytes, std::size_t n) {
+                stream.insert(stream.end(), bytes, bytes + n);
+                return true;
+            };
+            if (!StreamDeflater(level, data - window, window).Feed(data, size, last, out, take))
+                stream.clear();
+            return stream;
+        };
+        // Deferred to the writer's thread when no other can be started.
+        running_.push_back({size, std::async(std::launch::async | std::launch::deferred, work)});
+        ++next_;
+        lastSize_ = size;
+    }
+
+    // Hands over the oldest piece; its buffers are in use until its stream is there.
+    Piece TakeOldest() {
+        Piece oldest = std::move(running_.front());
+        running_.pop_front();
+        return oldest;
+    }
+
+private:
+    unsigned char* InputOf(std::size_t piece) const {
+        return input_ + piece % PiecesAtOnce() * (kWindow + kPiece) + kWindow;
+    }
+
+    unsigned char* input_;
+    unsigned char* output_;
+    int level_;
+    std::size_t next_ = 0;     // the number of the next piece
+    std::size_t lastSize_ = 0; // of the piece before it
+    std::deque<Piece> running_;
 };
 
 } // namespace
@@ -180,8 +268,9 @@
         return Result::Unreadable;
     }
     if (!input_) {
-        input_ = std::make_unique_for_overwrite<unsigned char[]>(kPiece);
-        output_ = std::make_unique_for_overwrite<unsigned char[]>(kPiece);
+        const std::size_t pieces = level_ == 0 ? 1 : PiecesAtOnce();
+        input_ = std::make_unique_for_overwrite<unsigned char[]>(pieces * (kWindow + kPiece));
+        output_ = std::make_unique_for_overwrite<unsigned char[]>(pieces * kWritePiece);
     }
     file.method = level_ == 0 ? kStored : kDeflated;
     file.flags = file.method == kDeflated ? LevelFlags(level_) : 0;
@@ -213,27 +302,47 @@
         if (!cipher_.StartEntry(password_, header) || !out_.Write(header, cipher_.HeaderSize()))
             return failed();
     }
-    std::optional<StreamDeflater> deflater;
+    std::optional<PieceDeflater> deflater;
     if (file.method == kDeflated)
-        deflater.emplace(level_);
-    const auto take = [&](const unsigned char* bytes, std::size_t size) {
-        return Data(bytes, size);
+        deflater.emplace(input_.get(), output_.get(), level_);
+    // Writes the stream of the oldest piece under way, keeping alive until it is compressed.
+    const auto writeOldest = [&] {
+        PieceDeflater::Piece piece = deflater->TakeOldest();
+        while (piece.stream.wait_for(kKeepAliveInterval) == std::future_status::timeout)
+            if (!report_.KeepAlive())
+                return false;
+        const Bytes stream = piece.stream.get();
+        if (stream.empty()) {
+            errno = ENOMEM; // all that zlib can lack here
+            return false;
+        }
+        return Data(stream.data(), stream.size()) &&
+               report_.Progress(static_cast<std::int64_t>(piece.size));
     };
     for (bool finished = false; !finished;) {
+        unsigned char* const input = deflater ? deflater->Input() : input_.get();
         ssize_t n;
         do
-            n = ::read(fd, input_.get(), kPiece);
+            n = ::read(fd, input, kPiece);
         while (n < 0 && errno == EINTR);
         if (n < 0)
             return unreadable(errno);
         finished = n == 0;
         const auto size = static_cast<std::size_t>(n);
         file.size += size;
-        file.crc32 = libdeflate_crc32(file.crc32, input_.get(), size);
-        if (!(deflater ? deflater->Feed(input_.get(), size, finished, output_.get(), take)
-                       : take(input_.get(), size)) ||
-            !report_.Progress(n))
+        file.crc32 = libdeflate_crc32(file.crc32, input, size);
+        if (!deflater) {
+            if (!Data(input, size) || !report_.Progress(n))
+                return failed();
+            continue;
+        }
+        deflater->Start(size, finished);
+        if (!report_.KeepAlive())
             return failed();
+        // Room for the next piece, or at the end everything still under way.
+        while (finished ? !deflater->Empty() : deflater->Full())
+            if (!writeOldest())
+                return failed();
     }
     ::close(fd);
     if (encrypting_) {
